The chain verification tests check expiry only on the leaf. An expired intermediate, or an expired root that is itself a trusted anchor, is never tried, whether the issuer is listed in the chain or supplied by the look-up. A non-CA issuer is only tried directly above the leaf. For refused chains in the comparison table, the reason is compared with `openssl verify`, but the refused position is checked only against a hand-written name. Please cover these cases, and have the table compare the refused position with openssl too, so that blaming the wrong certificate shows up.

The comparison loop takes two things from `openssl verify`: whether it accepts the chain, and the reason number that `verifyErrorOf` reads from its output. The third result of `verify` is `index`, which says which certificate was refused. That one is compared only with `failedAt`, a common name typed into the table. If the author of a row misjudges where openssl stops, nothing contradicts the row.

The rows have a related gap. The expired row, "expired leaf", puts the stale certificate at position 0, and "issuer is no CA" puts the faulty issuer at position 1, directly above the leaf. An implementation that checked dates only on the end certificate would pass the expired row. One that always blamed the direct issuer for missing CA rights would pass the other.

Openssl already prints the position. Its message has the form "error 10 at 1 depth lookup: ...", where depth 0 is the leaf. The members after the leaf are listed in path order in the rows, so that depth should equal the index in the chain. A small parser next to the table is therefore enough, and no new command has to run.

I keep the parser in this file as `verifyDepthOf`. It would sit well beside `verifyErrorOf` in `TestPki`, but this test is the only user I have in mind, and the support header can stay as it is. It looks for "error " first and for " at " only after that, so a subject printed earlier that happens to contain " at " does no harm. It answers -1 when there is no error line.

For the number itself I use `std::stoi` rather than `std::atoi`. With `atoi`, text that is not a number becomes 0, and 0 is a valid depth meaning the leaf. A changed message format would then look like a refusal at the leaf. `stoi` throws instead, and the test fails loudly.

The comparison goes into an `else` branch beside the check that an accepted chain reports the index of its root. The `failedAt` check stays. It pins the name of the certificate, while the new check pins the position against an independent judge, and together they also catch a chain whose members are stored in an unexpected order.

The first new row puts the non-CA certificate one level higher. `notCa` issues `caUnderNotCa`, which has full CA extensions, and that issues `deepUnderNotCa`. In the chain `deepUnderNotCa`, `caUnderNotCa`, `notCa`, `root`, the fault is at position 2. The present row for this reason has its fault at position 1, so blaming the leaf's direct issuer satisfies it. With the new row, such an answer gives 1 where openssl says 2, and the name would be "CA Under Not A CA" instead of "Not A CA".

The second new row is a valid leaf below `expiredInter`, whose validity ended at the start of 2021. I expect `kCertificateExpired` with `X509_V_ERR_CERT_HAS_EXPIRED`, the same pair that the leaf row uses, but at position 1. The chain class documents validity periods as part of its path validation over the issuers, so I take the same mapping to hold for them; only the position should differ.

An expired root needs a little more care, because the helper for self-signed roots takes no dates. I can still get one from `issue`: first a valid root, then a second certificate issued by it with the same subject, the same key and past dates. Issuer and subject are equal and the key is its own, so the result is self-signed. Being trusted does not exempt it from the date check, and openssl reports it at depth 1 above its leaf.

That construction leaves a valid twin, `renewedRoot`, with the same name and key. I use it as a counter-case: the leaf issued by `expiredRoot` must verify when `renewedRoot` is both the listed issuer and the anchor. The two rows have the same leaf and differ only in the root's certificate. A refusal in the first can then be put down to the dates and not to some defect in how the leaf or the root is made.

Listed issuers are only one way into the verification. The other is the look-up, where `lookUpIn` serves certificates from a pool. For `underExpiredInter` with `expiredInter` and `root` in the pool, `verifyCert` should refuse with the expiry code and leave the chain at one certificate. `verify` then completes the chain to three certificates and should report index 1, the place of "Expired Intermediate". I compare that index and the reason with openssl as well, using `expiredInter` as the untrusted certificate and `root` as the trusted one.

The two roots get the same treatment through the look-up in a second test. The pool holds either `expiredRoot` or `renewedRoot` and also serves as the anchor list, which is safe because the chain keeps its own copies of the anchors. The chain starts with only the leaf and ends with two certificates. The expected index is 1 both times: on refusal it is the root's position as the failed link, and on success it is the root's index. Only the result code and the reason change, from expired to accepted.

I leave out a leaf that is not yet valid. I would have to assume which result code belongs to it, and the tests should assert only results that are already settled. I also leave out a path with two expired certificates. Which one is named there depends on the order of the date checks, and that is a separate question from whether an issuer's dates are checked.

The new certificates are made with the others, once per key kind, so RSA, EC and DSTU 4145 each get them. The cost is some extra `openssl` calls the first time, and the kept folder is keyed by the build time of the test binary, so a rebuilt test does not pick up an older set without the new names. Finally, the opening comment promises only agreement on the reason, so it should now also promise agreement on the refused certificate.

@@ -1,7 +1,8 @@
 // Certificate chains over certificates made by the openssl command line:
 // completion through the list, a second list and an issuer look-up, and
 // verification judged against `openssl verify`: what it accepts is accepted
-// here and what it refuses is refused with the same reason.
+// here and what it refuses is refused with the same reason at the same
+// certificate.
 #include "core/x509/certs_chain.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
               "basicConstraints=CA:false\nkeyUsage=critical,keyCertSign,digitalSignature\n"
               "subjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid:always\n");
     pki.issue("underNotCa", "notCa", "/CN=Under Not A CA");
+    // The same fault one certificate further from the leaf.
+    pki.issue("caUnderNotCa", "notCa", "/CN=CA Under Not A CA", kCaExts);
+    pki.issue("deepUnderNotCa", "caUnderNotCa", "/CN=Two Below Not A CA");
+    // An expired intermediate above a leaf that is still valid.
+    pki.issue("expiredInter", "root", "/CN=Expired Intermediate", kCaExts, "20200101000000Z", "20210101000000Z");
+    pki.issue("underExpiredInter", "expiredInter", "/CN=Under Expired Intermediate");
+    // Two self-signed certificates of one root, with the same name and key:
+    // a valid one and an expired one.
+    pki.root("renewedRoot", "/CN=Root Of Two Periods");
+    pki.issue("expiredRoot", "renewedRoot", "/CN=Root Of Two Periods", kCaExts, "20200101000000Z", "20210101000000Z",
+              "renewedRoot");
+    pki.issue("underExpiredRoot", "expiredRoot", "/CN=Under Expired Root");
     // A CA whose key usage lacks keyCertSign.
     pki.issue("noCertSign", "root", "/CN=No CertSign",
               "basicConstraints=critical,CA:true\nkeyUsage=critical,digitalSignature,cRLSign\n"
@@ -101,6 +114,13 @@
      "Expired Leaf"},
     {"issuer is no CA", "underNotCa", {"notCa", "root"}, {"root"}, vyrc::kNoIssuingRights, X509_V_ERR_INVALID_CA,
      "Not A CA"},
+    {"no CA two above the leaf", "deepUnderNotCa", {"caUnderNotCa", "notCa", "root"}, {"root"},
+     vyrc::kNoIssuingRights, X509_V_ERR_INVALID_CA, "Not A CA"},
+    {"expired intermediate", "underExpiredInter", {"expiredInter", "root"}, {"root"}, vyrc::kCertificateExpired,
+     X509_V_ERR_CERT_HAS_EXPIRED, "Expired Intermediate"},
+    {"expired root among the anchors", "underExpiredRoot", {"expiredRoot"}, {"expiredRoot"},
+     vyrc::kCertificateExpired, X509_V_ERR_CERT_HAS_EXPIRED, "Root Of Two Periods"},
+    {"valid root of the same name and key", "underExpiredRoot", {"renewedRoot"}, {"renewedRoot"}, 0, X509_V_OK},
     {"issuer without keyCertSign", "underNoCertSign", {"noCertSign", "root"}, {"root"}, vyrc::kNoIssuingRights,
      X509_V_ERR_INVALID_CA, "No CertSign"},
     {"path length exceeded", "tooDeep", {"len0Sub", "len0", "root"}, {"root"}, vyrc::kNoIssuingRights,
@@ -109,6 +129,16 @@
     {"one RDN against two", "underMv", {"interRdn", "root"}, {"root"}, vyrc::kChainBroken,
      X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "Issuer Name As One RDN"},
 };
+
+// The depth of the first error that `openssl verify` printed ("error 10 at 1
+// depth lookup: ..."): 0 is the leaf; -1 when it printed none.
+int verifyDepthOf(const std::string& output) {
+  const std::string mark = " at ";
+  const size_t error = output.find("error ");
+  if (error == std::string::npos) return -1;
+  const size_t at = output.find(mark, error);
+  return at == std::string::npos ? -1 : std::stoi(output.substr(at + mark.size()));
+}
 
 class ChainVerify : public ::testing::TestWithParam<const char*> {
  protected:
@@ -161,6 +191,9 @@
     EXPECT_EQ(pkitest::TestPki::verifyErrorOf(why), c.reason) << why;
     if (c.code == 0) {
       EXPECT_EQ(index, chain->indexOf(chain->getRoot()));
+    } else {
+      // The members are listed in path order: openssl's depth is the index.
+      EXPECT_EQ(index, verifyDepthOf(why)) << why;
     }
     if (c.failedAt != nullptr) {
       EXPECT_EQ(chain->at(index)->commonName().str(), c.failedAt);
@@ -272,6 +305,47 @@
   EXPECT_EQ(missing.loadFromList(&none, pool), 0u);
 }
 
+// An expired intermediate that only the look-up supplies is refused as a
+// listed one is, at its own position.
+TEST_P(ChainVerify, ExpiredIntermediateFromLookUp) {
+  std::string why;
+  EXPECT_FALSE(pki_->opensslAccepts("underExpiredInter", {"root"}, {"expiredInter"}, &why));
+  TVyX509List pool;
+  pool.addCert(cert("expiredInter"), true);
+  pool.addCert(cert("root"), true);
+
+  TCXCertsChain chain(cert("underExpiredInter"));
+  anchorAtRoot(chain);
+  EXPECT_EQ(chain.verifyCert(chain.getFirst(), lookUpIn, &pool), vyrc::kCertificateExpired);
+  EXPECT_EQ(chain.getCount(), 1);
+
+  int index = -2;
+  EXPECT_EQ(chain.verify(&index, lookUpIn, &pool), vyrc::kCertificateExpired);
+  EXPECT_EQ(chain.lastVerifyError(), pkitest::TestPki::verifyErrorOf(why)) << why;
+  EXPECT_EQ(index, verifyDepthOf(why)) << why;
+  ASSERT_EQ(chain.getCount(), 3);
+  EXPECT_EQ(chain.at(1)->commonName().str(), "Expired Intermediate");
+}
+
+// Two certificates of one root: the dates of the one that the look-up
+// supplies decide, although both are trusted in their turn.
+TEST_P(ChainVerify, RootOfTwoPeriodsFromLookUp) {
+  for (const bool expired : {true, false}) {
+    SCOPED_TRACE(expired ? "expired root" : "renewed root");
+    TVyX509List pool;
+    pool.addCert(cert(expired ? "expiredRoot" : "renewedRoot"), true);
+    TCXCertsChain chain(cert("underExpiredRoot"));
+    chain.setTrustAnchors(&pool);
+    unsigned code = 0;
+    if (expired) code = vyrc::kCertificateExpired;
+    int index = -2;
+    EXPECT_EQ(chain.verify(&index, lookUpIn, &pool), code);
+    EXPECT_EQ(chain.lastVerifyError(), expired ? X509_V_ERR_CERT_HAS_EXPIRED : X509_V_OK);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(chain.getCount(), 2);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyKinds, ChainVerify, ::testing::Values("rsa", "ec", pkitest::kDstuKind));
 
 TEST(CertsChain, EmptyAndOneRoot) {
